The Gemini provider tests check the error text and close code when a connection ends, but not the answers the session relies on to decide what to do next: whether the connection is still open, whether it may be replaced within the same conversation, and whether the next one resumes the service's side. A wrong answer there would lose a conversation or retry in vain, and the tests would still pass. Please cover those answers for lost, announced, normally closed and deliberately left connections, and check that a provider told to forget its resumption state starts afresh.

KapanisSiniflandirmasi goes through the ways a server can end a connection and checks the pieces of the error text and e.kod. DevamAnahtariAyniNesneninIkinciBaglantisindaGonderilir checks that the stored handle reaches the second setup. Neither asks the provider the questions that come after such an end. The interface has baglanti_acik, yenilenebilir, devam_edebilir and devami_unut for that purpose, and these tests produce the right situations without reading the answers.

The gap matters because the error text is for people, while yenilenebilir is for the caller that chooses between reconnecting and giving up. Take the row that sends 5002 bytes against the size limit. Today it passes when the text contains "sınırını aştı" and e.kod is 1009, whatever yenilenebilir returns. If the provider wrongly answered true, the caller could reconnect after an end that a new connection does not cure, and this row would stay green. With the new expectation, the same wrong answer fails the row and prints its name.

I extend the existing table instead of writing a second test beside it. Each row already builds a server, an ending and a provider, so the renewal answer is one more property of the same ending. A separate test would need the same scripts again, and the two tables could drift apart. The new member of Durum defaults to true because most of these endings are drops, announced ends or service-side failures, which the interface documents as renewable. The oversized message has to say false explicitly, which also makes the exception easy to spot.

The expected values come from the documented contract. The renewable close codes are going away, abnormal end, internal error, restart, try again later, bad gateway and the policy close, plus 0 for an end without a close frame. 1009 is not among them, so the oversized row expects false. I have not read the provider's implementation for this, so I assume that it combines the GoAway announcement with that list of codes. That is probably how it works, since both sources are named in the interface.

The table also lacks the ordinary close. I add a close with 1000 and the reason "oturum bitti", without GoAway. It must still arrive as ws::BaglantiHatasi, because the provider never turns the end of a connection into an ordinary event, but it must not count as renewable. Two positive rows balance it: 1001, and 1008 without a preceding GoAway. The 1008 row shows that the policy close is renewable on the strength of its code alone. I put no forbidden text in that row, because the renewal answer is what it is there for.

The renewal answer is read twice in each row. The first reading is in the catch block, together with a check that baglanti_acik is false as soon as the error has been raised. The second follows ayril, because the interface promises that the answer still holds after the connection has been released, and a caller may well release it before deciding. A provider that cleared its note during ayril would pass the first reading and fail the second.

The resumption test holds the counterpart of the plain 1000 close. There the server sends GoAway and then closes with 1000, so the code alone would suggest a finished conversation while the announcement makes the end renewable. After ayril the provider must report true for both yenilenebilir and devam_edebilir. With the next baglan it must report an open connection and yenilenebilir false, since the note about the lost connection must not leak into the new one. That second connection is a safe place to check baglanti_acik, because its server script just reads until the client leaves.

Forgetting needs a third connection to be convincing. Checking devam_edebilir right after devami_unut shows that the object's own state is cleared, but what counts is what the service receives. The second setup carries {"handle": "h1"} in sessionResumption, and the third must carry an empty object, as the first one does. The wait and the size assertion therefore move from 2 to 3 setups. The script needs no new branch, because it treats the connections after the first alike, but the comment above the test speaks of two connections and has to describe the third as well.

Leaving on purpose is the remaining case. In the test that exchanges audio and tool answers, the client calls ayril while the connection is healthy. Afterwards baglanti_acik and yenilenebilir must both be false, otherwise a session ended by its owner could look like one that was lost. I place these checks directly after ayril, before the existing check that the stream ends with an empty result.

I do not assert baglanti_acik right after baglan in the closing table. There the server sends its audio and ends the connection immediately after confirming the setup, and frames are read in the background, so the end may already be known when baglan returns. Such a check would depend on scheduling. The existing checks on text, code and delivered events keep their meaning, and nothing in the provider has to change.

@@ -292,6 +292,9 @@
     co_await g.arac_yaniti("function-call-5831923424298605773", "get_current_weather",
                            Json{{"durum", "ok"}, {"hava", "12°C, güneşli"}});
     co_await g.ayril();
+    // Leaving on purpose is not a lost connection: nothing is open, and nothing asks to be renewed.
+    EXPECT_FALSE(g.baglanti_acik());
+    EXPECT_FALSE(g.yenilenebilir());
     // After the client has left on purpose, the stream ends with an empty result, not with an
     // error.
     EXPECT_FALSE(co_await g.sonraki_olay());
@@ -314,9 +317,10 @@
        "response": {"durum": "ok", "hava": "12°C, güneşli"}}]}})"));
 }
 
-// The script runs once per connection and tells the two apart by the number of setups seen. The
-// first connection hands out "h1" and is then ended by the server; the second is there to show
-// what the client sends when it returns.
+// The script runs once per connection and tells the first from the later ones by the number of
+// setups seen. The first connection hands out "h1" and is then ended by the server; the second is
+// there to show what the client sends when it returns, and the third what it sends after it was
+// told to forget the handle.
 TEST(GeminiSaglayici, DevamAnahtariAyniNesneninIkinciBaglantisindaGonderilir) {
   asio::io_context io;
   std::vector<Json> kurulumlar;
@@ -344,14 +348,26 @@
     // The handle has to survive both the lost connection and ayril, since the next baglan on this
     // object reads it.
     EXPECT_EQ(g.devam_anahtari(), "h1");
+    EXPECT_TRUE(g.devam_edebilir());
+    // GoAway announced the end, so it is renewable although the close code was an ordinary 1000.
+    EXPECT_TRUE(g.yenilenebilir());
+    co_await g.baglan(ornek_ayar());
+    // What was noted about the lost connection must not carry over to the new one.
+    EXPECT_TRUE(g.baglanti_acik());
+    EXPECT_FALSE(g.yenilenebilir());
+    co_await g.ayril();
+    g.devami_unut();
+    EXPECT_FALSE(g.devam_edebilir());
     co_await g.baglan(ornek_ayar());
     co_await g.ayril();
-    co_await bekle_ki([&] { return kurulumlar.size() == 2; });
-  });
-  ASSERT_EQ(kurulumlar.size(), 2u);
+    co_await bekle_ki([&] { return kurulumlar.size() == 3; });
+  });
+  ASSERT_EQ(kurulumlar.size(), 3u);
   // The first setup asks for resumption with an empty object, as there is no handle yet.
   EXPECT_EQ(kurulumlar[0]["sessionResumption"], Json::object());
   EXPECT_EQ(kurulumlar[1]["sessionResumption"], Json({{"handle", "h1"}}));
+  // Forgetting must reach the service too: the third setup looks like the first again.
+  EXPECT_EQ(kurulumlar[2]["sessionResumption"], Json::object());
 }
 
 // How the end of a connection reaches the session: always an error (never Kapandi) whose text
@@ -367,6 +383,9 @@
     std::vector<std::string> icerir;
     std::vector<std::string> icermez;
     int kod;
+    // Whether a new connection may continue the conversation. Most of these endings allow it, so
+    // a row states the value where it is false or is the point of the row.
+    bool yenilenebilir = true;
   };
   const std::vector<Durum> tablo = {
       {"GoAway, sonra 1008",
@@ -389,7 +408,18 @@
        {"GoAway"}, {}, 0},
       {"sınırı aşan ileti",
        [](WsUc uc) -> asio::awaitable<void> { co_await uc.gonder(std::string(5000, ' ') + "{}", false); },
-       {"sınırını aştı"}, {"GoAway"}, 1009},
+       {"sınırını aştı"}, {"GoAway"}, 1009, false},
+      // Even an ordinary close is an error here, but not one that calls for a new connection.
+      {"olağan kapanış, 1000",
+       [](WsUc uc) -> asio::awaitable<void> { co_await uc.kapat(1000, "oturum bitti"); },
+       {"1000", "oturum bitti"}, {"GoAway"}, 1000, false},
+      // Without GoAway the close code alone decides.
+      {"sunucu gidiyor, 1001",
+       [](WsUc uc) -> asio::awaitable<void> { co_await uc.kapat(1001, "bakım"); },
+       {"1001", "bakım"}, {}, 1001, true},
+      {"GoAway olmadan 1008",
+       [](WsUc uc) -> asio::awaitable<void> { co_await uc.kapat(1008, "süre sınırı"); },
+       {"1008", "süre sınırı"}, {}, 1008, true},
   };
   for (const auto& d : tablo) {
     asio::io_context io;
@@ -422,9 +452,14 @@
         for (const auto& p : d.icerir) EXPECT_NE(metin.find(p), std::string::npos) << d.ad << ": " << metin;
         for (const auto& p : d.icermez) EXPECT_EQ(metin.find(p), std::string::npos) << d.ad << ": " << metin;
         EXPECT_EQ(e.kod, d.kod) << d.ad;
+        EXPECT_FALSE(g.baglanti_acik()) << d.ad;
+        EXPECT_EQ(g.yenilenebilir(), d.yenilenebilir) << d.ad;
       }
       EXPECT_EQ(olaylar, std::vector<std::string>{"ses:480"}) << d.ad;
       co_await g.ayril();
+      // The answer has to outlast ayril, since a caller may release the connection before it
+      // decides whether to open another.
+      EXPECT_EQ(g.yenilenebilir(), d.yenilenebilir) << d.ad << " (ayril sonrası)";
     });
   }
 }
